FindCode and GetCode answer with the first match, so an entry that repeats the code or the path of an earlier entry in its list is hidden from them. Today nothing says so: reading such a list is silent, adding an entry with a path already in use is silent, and deleting or amending a repeated code touches only the first holder without a word. Please name such repeats on standard error when a list is read and when one of these edits meets them. Ignore empty paths. Entries, lookup answers, message boxes and ReadFile's result must stay as they are.

Both lookups stop at the first match. FindCode walks one list by index and returns the first entry whose m_code equals the given code. GetCode walks the list and returns the code of the first entry whose path passes pv::path::EqualNoCase. That is a sound rule as long as codes and paths are unique within a list, but only part of that is enforced.

AddOne refuses a code that its list already holds, and its comment says that paths are not compared. The check on reading, KeepOnlyEntries, examines each slot for a null pointer, a pointer seen before and a foreign class. An object that passes is kept at once with `++i; continue;`, and its m_code and m_path are never looked at. So a repeated code can come in from a file, and a repeated path can come in from a file, from AddOne or from AmendOne.

Take a file whose rate books are entry 1 with code "1" and path `D:\lib\a.mdb`, and entry 2 with code "1" and path `d:/lib/A.mdb`. Both are proper Cone_log objects, so today they are kept and nothing is printed about them. GetCode answers from entry 1 for either spelling of the path. DelOne with "1" deletes entry 1 and leaves entry 2 behind, still holding the code. A user who has just deleted "1" and still finds it has no hint why.

I don't want to cure this by dropping or merging the repeats. Each one is an entry that somebody entered, with its own name and possibly its own path, and the program can't know which one is right. Refusing a repeated path in AddOne would also turn a call that works today into a failure. Making DelOne delete every holder of a code would destroy more than it does now. What is missing is information, so the entries stay and standard error names them, which is where trouble with the file is already reported.

The natural place for the reading case is the branch of KeepOnlyEntries that keeps an entry. Only there is the entry's number in the file still known: the number advances with every slot read, while the index advances only with the slots kept. A separate pass over the finished lists would report wrong numbers after any slot had been removed. Suppose the slots are code "7", a null reference and code "7" again. The null slot is reported as entry 2 as before, and the third slot is now named as entry 3 having the code of entry 1, although it sits at index 1 by then.

For reading I use a small class, RepeatFinder, with one map from code to entry number and one from path to entry number. Searching the list again for every entry would be shorter, but it would make the cost grow with the square of the list's length. A fresh RepeatFinder is created for each list, because "1" may name both a rate book and a bill library. The map of seen objects stays shared between the lists, since ownership really does cross them.

The path map needs a key that makes two paths equal exactly when GetCode treats them as equal. EqualNoCase folds ASCII letters and treats both separators alike. ToNative turns every backslash into a slash, and CString::MakeLower changes ASCII letters only, so applying one after the other gives that key. Both paths in my example become `d:/lib/a.mdb`. Using the raw text as the key would miss precisely the repeats that GetCode falls into.

With the new lines, reading the example prints two lines about rate book entry 2. One says it has the code "1" of entry 1 and that edits by code reach that one first. The other says it has the path of entry 1 and that a lookup by path answers with that one. `clean` isn't touched, so ReadFile still returns true for this file. Repeats are not damage, and a caller that treats false as a broken file should not start rejecting lists that load today.

For the edits the numbers in the file no longer mean anything, so those reports name codes instead. I put the two searches into IndexOfCode and IndexOfPath, each with a start index, and let FindCode and GetCode use them. The reports after an edit then apply the same comparison as the lookups and can't drift away from them. FindCode still writes `*index` only on a hit, and GetCode still returns an empty CString when nothing matches.

After AddOne the new entry is last, so if its path is already in use it is the hidden one. AmendOne is less simple, because the amended entry may stand before or after the other holder. ReportSharedPath therefore looks for the first holder of the path. If that is not the amended entry, the amended entry is hidden. If it is, the search goes on from the next index, and the first later holder found is the hidden one. One line is enough even when several later entries share the path, since it already tells the user which path to sort out.

DelOne and AmendOne also need to say that a later entry has the same code, because the edit leaves that entry alone. The order matters in DelOne. The caller's `code` is a reference and could even be the m_code of the entry being deleted, so nothing may read it after `delete entry`. ReportRepeatedCode runs before the delete and takes the code from the entry itself, which is still alive then. AmendOne calls it before changing the entry as well.

Empty paths are left out of the path reports. Several entries without a path are not competing for a file, and naming them all would bury the useful lines. Empty codes are not exempt: two entries with an empty code really do hide one another from an edit by code. An object referenced twice isn't reported as a repeat either, since its second slot is dropped before its texts are compared.

Callers go through CDecode_list and COut, which pass straight on to these functions. They get the same return values, the same entries in the same order and the same message boxes, and the only thing they could notice is the additional output on standard error. The comments above AddOne and at the top of the file have to mention the reports, and the call to KeepOnlyEntries should say that a repeat does not count as damage.

A test should read a list with the two example entries and check that ReadFile returns true, that both entries are still there and that both lines appear. The same code in the two different lists must print nothing. For the edits, I would amend an earlier entry to a later one's path and check that the later code is named as hidden, then delete a code held twice and check that one holder remains. Two entries with empty paths and different codes should be silent throughout.

@@ -3,7 +3,10 @@
  * edits by kind. Reading empties both lists, loads them in a fixed order and then drops every slot
  * that does not own an entry of its own, so the lookups and edits can use and delete what a slot
  * holds without checking it. Edits touch memory alone until WriteFile is called. File trouble is
- * reported on standard error, while refused edits and failed code lookups show a message box.
+ * reported on standard error, while refused edits and failed code lookups show a message box. The
+ * lookups answer with the first match, so an entry that repeats the code or the path of an earlier
+ * one in its list is hidden from them. Such entries are kept, and named on standard error when they
+ * are read and when an edit meets them.
  */
 #include "code_list_doc.h"
 
@@ -12,6 +15,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "mfc/app.h"
 #include "mfc/file.h"
@@ -28,6 +32,84 @@
     for (CObject* entry : list) delete entry;
     list.RemoveAll();
     list.FreeExtra();
+}
+
+using EntryList = CTypedPtrArray<CObArray, Cone_log*>;
+
+// What the reports call an entry of that kind. As in the lookups, any kind other than 'Q' stands for
+// the rate books.
+const char* ListName(char kind) { return kind == CCodeListDoc::kBillLibraries ? "bill library" : "rate book"; }
+
+// The index of the first entry with that code, searched from start on; -1 when there is none.
+INT_PTR IndexOfCode(const EntryList& list, const CString& code, INT_PTR start = 0) {
+    for (INT_PTR i = start; i < list.GetSize(); ++i)
+        if (list.GetAt(i)->m_code == code) return i;
+    return -1;
+}
+
+// The same for a path. File paths keep their case in the list; they match as a case-insensitive file
+// system would match them.
+INT_PTR IndexOfPath(const EntryList& list, const CString& path, INT_PTR start = 0) {
+    for (INT_PTR i = start; i < list.GetSize(); ++i)
+        if (pv::path::EqualNoCase(list.GetAt(i)->m_path.view(), path.view())) return i;
+    return -1;
+}
+
+// A text that is equal for two paths when IndexOfPath takes them for the same one: one kind of
+// separator, and ASCII letters in lower case.
+std::string PathKey(const CString& path) {
+    CString key(pv::path::ToNative(path.view()));
+    key.MakeLower();
+    return key.str();
+}
+
+// Follows the entries of one list in the order of the file and tells what each repeats of an earlier
+// one. It keeps maps rather than searching the list again for every entry, so that the time for a
+// long list does not grow with the square of its length.
+class RepeatFinder {
+public:
+    // One text for a repeated code and one for a repeated path; empty when the entry repeats
+    // neither. The number is the entry's number in the file.
+    std::vector<std::string> Take(const Cone_log& entry, INT_PTR number) {
+        std::vector<std::string> repeats;
+        const auto [sameCode, newCode] = m_codes.try_emplace(entry.m_code.str(), number);
+        if (!newCode)
+            repeats.push_back("has the code \"" + entry.m_code.str() + "\" of entry " +
+                              std::to_string(sameCode->second) + "; edits by code reach that one first");
+        // Entries without a path do not compete for a file.
+        if (entry.m_path.IsEmpty()) return repeats;
+        const auto [samePath, newPath] = m_paths.try_emplace(PathKey(entry.m_path), number);
+        if (!newPath)
+            repeats.push_back("has the path of entry " + std::to_string(samePath->second) +
+                              "; a lookup by path answers with that one");
+        return repeats;
+    }
+
+private:
+    // The number of the first entry with each code and each path.
+    std::unordered_map<std::string, INT_PTR> m_codes;
+    std::unordered_map<std::string, INT_PTR> m_paths;
+};
+
+// To be called before the entry at index, the first with its code, is amended or deleted: the edit
+// does not reach a later entry with the same code.
+void ReportRepeatedCode(const EntryList& list, char kind, INT_PTR index) {
+    const CString& code = list.GetAt(index)->m_code;
+    if (IndexOfCode(list, code, index + 1) < 0) return;
+    std::cerr << ListName(kind) << " code \"" << code.str()
+              << "\" is held by a later entry too, which this edit leaves as it is\n";
+}
+
+// To be called after the entry at index was given its path. Of two entries with one path GetCode
+// answers with the earlier, so the later one is named as hidden, whichever of them was edited.
+void ReportSharedPath(const EntryList& list, char kind, INT_PTR index) {
+    const CString& path = list.GetAt(index)->m_path;
+    if (path.IsEmpty()) return;
+    const INT_PTR found = IndexOfPath(list, path);
+    const INT_PTR hidden = found == index ? IndexOfPath(list, path, index + 1) : index;
+    if (hidden < 0) return;
+    std::cerr << ListName(kind) << " code \"" << list.GetAt(hidden)->m_code.str() << "\" has the path of code \""
+              << list.GetAt(found)->m_code.str() << "\"; a lookup by path answers with the latter\n";
 }
 
 }  // namespace
@@ -91,7 +173,8 @@
         complete = false;
     }
     // The call stands left of && so that it runs after a failed read too; the other way round, a
-    // damaged list would keep its bad slots.
+    // damaged list would keep its bad slots. Repeated codes and paths, which the call also names, are
+    // no damage and leave the result true.
     return KeepOnlyEntries(path) && complete;
 }
 
@@ -101,8 +184,11 @@
     std::unordered_map<const CObject*, std::string> firstSeen;
     // One map of seen objects serves both lists, so an entry referenced from both stays with the
     // rate books, which are walked first.
-    const std::pair<CObArray*, const char*> lists[] = {{&m_rateBooks, "rate book"}, {&m_billLibraries, "bill library"}};
+    const std::pair<CObArray*, const char*> lists[] = {{&m_rateBooks, ListName(kRateBooks)},
+                                                       {&m_billLibraries, ListName(kBillLibraries)}};
     for (const auto& [list, listName] : lists) {
+        // A new one for each list: the two kinds may use the same codes and paths.
+        RepeatFinder finder;
         // The number advances with every slot read, the index only with those kept: if the second
         // of three is null, the third is reported as entry 3 although it has moved to index 1.
         INT_PTR number = 1;  // the entry's number in the file, counted from 1
@@ -121,6 +207,9 @@
                 // being touched or deleted again.
                 firstSeen.emplace(entry, where);
                 if (entry->IsKindOf(RUNTIME_CLASS(Cone_log))) {
+                    // A repeat is somebody's entry all the same: it is named, but it stays.
+                    for (const std::string& repeat : finder.Take(static_cast<const Cone_log&>(*entry), number))
+                        std::cerr << "code list " << path.str() << ": " << where << ' ' << repeat << '\n';
                     ++i;
                     continue;
                 }
@@ -167,31 +256,30 @@
 // until the list is next changed.
 Cone_log* CCodeListDoc::FindCode(char kind, const CString& code, INT_PTR* index) const {
     const auto& list = Entries(kind);
-    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-        if (list.GetAt(i)->m_code == code) {
-            if (index) *index = i;
-            return list.GetAt(i);
-        }
-    }
-    return nullptr;
+    const INT_PTR found = IndexOfCode(list, code);
+    if (found < 0) return nullptr;
+    if (index) *index = found;
+    return list.GetAt(found);
 }
 
 CString CCodeListDoc::GetCode(char kind, const CString& path) const {
-    // File paths keep their case here; they match as a case-insensitive file
-    // system would match them.
-    for (const Cone_log* entry : Entries(kind))
-        if (pv::path::EqualNoCase(entry->m_path.view(), path.view())) return entry->m_code;
-    return CString();
-}
-
-// Codes are unique within one kind only: "1" may name both a rate book and a bill library. Paths
-// are not compared, so GetCode may meet the same path twice and answers with the earlier entry.
+    const auto& list = Entries(kind);
+    const INT_PTR found = IndexOfPath(list, path);
+    if (found < 0) return CString();
+    return list.GetAt(found)->m_code;
+}
+
+// Codes are unique within one kind only: "1" may name both a rate book and a bill library. A path
+// that the list holds already is accepted but reported, since GetCode goes on answering with the
+// earlier entry.
 void CCodeListDoc::AddOne(char kind, const CString& code, const CString& name, const CString& path) {
     if (FindCode(kind, code)) {
         AfxMessageBox("此编号的记录已存在!", MB_OK);
         return;
     }
-    List(kind).Add(new Cone_log(code, name, path));
+    auto& list = List(kind);
+    const INT_PTR index = list.Add(new Cone_log(code, name, path));
+    ReportSharedPath(list, kind, index);
 }
 
 void CCodeListDoc::DelOne(char kind, const CString& code) {
@@ -200,6 +288,8 @@
     // Object and slot must go together; a slot left behind would be deleted again by
     // DeleteContents.
     if (Cone_log* entry = FindCode(kind, code, &index)) {
+        // Before the delete, because the report reads the entry's code.
+        ReportRepeatedCode(list, kind, index);
         delete entry;
         list.RemoveAt(index);
     } else if (!list.IsEmpty()) {
@@ -210,10 +300,14 @@
 }
 
 void CCodeListDoc::AmendOne(char kind, const CString& code, const CString& name, const CString& path) {
-    if (Cone_log* entry = FindCode(kind, code)) {
+    const auto& list = Entries(kind);
+    INT_PTR index = 0;
+    if (Cone_log* entry = FindCode(kind, code, &index)) {
+        ReportRepeatedCode(list, kind, index);
         entry->m_name = name;
         entry->m_path = path;
-    } else if (!List(kind).IsEmpty()) {
+        ReportSharedPath(list, kind, index);
+    } else if (!list.IsEmpty()) {
         AfxMessageBox("没有此编号的记录可以更改!", MB_OK);
     }
 }
